When an order-with-matches query is sent with a type other than 0 or 1, the answer may carry matches but no order. `Init` then succeeds, yet `GetOrderInfo` returns a blank record, so the host cannot tell from it which order the matches belong to.

When the order is blank and all matches name the same order, the order record should carry their order number and OID. It should also carry the trade date, trade type and symbol wherever the matches agree on them. Volumes and status must stay empty, and an order that the answer does carry must stay as received. The filled order should be traced like a received one.

`CResultQueryOrderMatch::Init` stores the server time and then returns whatever `QvResultInit` gives, passing `m_records` for the matches and `&m_OrderInfo` for the order. Nothing happens between a successful read and the return, so `m_OrderInfo` holds exactly what the summary step left in it. `ParseOrderSummary` belongs to that step and works only on the summary record of the answer.

The gap comes from the query type. For `nType` 0 or 1 the answer must carry the order, and a missing one ends `Init`. For any other type the frame goes on with the summary record as it was. As the member starts zeroed, the host gets a successful result, a list of matches and an order record with no date, no symbol and no key.

The matches already know the answer. Each one has its own `szOrderNo`, `szOID`, `nTDate`, `nTT`, `nTTSubKind` and `szStockID`, and the order record has members with the same names. The host can work the order out by walking the list itself, but then each host has to repeat the rule for matches that disagree. `Init` holds both the list and the order, so it is the natural place for that rule.

The step cannot go into `ParseOrderSummary`. That hook runs on a summary record, which is precisely what is missing here, and the matches are probably not read yet when the summary step runs. A `parse` hook per match would see one record at a time and could not tell whether a later match disagrees. I therefore run the step after `QvResultInit` has returned successfully, when the list is complete.

First I need to know that the answer gave no order. There is no member that records this, and the class declaration should stay as it is. So `OrderBlank` looks at the record: the date is 0 and the symbol, order number and OID are all empty. If a summary was read in part before it failed, one of those is probably set, and I leave such a record alone instead of mixing two sources. A properly received order has a symbol or a key, so it does not pass the test either.

Next comes the question of whether the matches speak of one order. `NameOrderFromMatches` requires that all of them agree on `szOrderNo` and on `szOID`, and that at least one of the two texts is set. If one match says "A0012" and another says "A0013", the record stays blank. Taking the first match would be shorter, but it would present one order as the owner of another order's matches, which is worse than giving no order.

Agreement on the keys does not imply agreement on the rest. An order with two legs can have matches in two symbols under one order number. For that reason the date, the trade type and the symbol are each checked on their own, and a value that differs between matches stays empty while the others are still filled. `nTT` and `nTTSubKind` are two readings of the same field, so I copy them together and only when both agree.

Take an answer for `nType` 2 without an order and with two matches, both with order number "A0012", OID "K7", date 20240105 and symbol "2330". Under the present lines `GetOrderInfo` gives `nTDate` 0 and empty texts. Under the new lines it gives 20240105, "2330", "A0012" and "K7", plus the shared trade type. If the second match has symbol "2317" instead, the result is the same except that `szStockID` stays empty.

I deliberately do not add up volumes or invent a status. The numeric members of a match do not tell me safely which one corresponds to `nVolMatch`, and the ordered volume cannot be derived from matches at all. These members keep the zeros they have today. This also leaves the host a way to tell the two cases apart: `nF9` is 1 or 2 in a received order, so 0 there means that the record was named from the matches or is still blank.

The texts move between two record types whose members may differ in width, so a plain `memcpy` by `sizeof` is not acceptable. `CopyWhole` takes both widths from the array types and measures the source within its own member. A text that does not fit together with its terminator is left out. Cutting it would be the usual choice for a description, but a shortened order number can name a different order.

For the comparison I reuse `SameWithin`, which already compares two members of one width and stops at the terminator. `AllSame` takes a member pointer and applies `SameWithin` to arrays and `!=` to numbers, so one loop serves all six members. It reads the first match without a check, so the caller tests for an empty list first. Its comment says that the function is inline because of the merge, and that now has to mention the matches as well. The array test needs `<type_traits>`, and `memcpy` and `strnlen` justify `<cstring>`.

`ParseOrderSummary` writes a trace line with the order that the host is about to get. If the order is filled later, the trace would show matches and no order, which is misleading for anyone reading it. I move the detailed line into `TraceOrder` with the step name as a parameter. Called with "ParseSummary()" it produces the same text as now, and the shorter line before it stays where it is. The filled order is traced under the name of its own step.

The cost is small. For an answer with an order, `Init` adds one check of four members. For one without, there are at most six passes over the list, most of them over short members. The return value stays what `QvResultInit` gives, since filling the order cannot turn a success into a failure, and a failed `Init` skips the step. With no matches the order stays blank.

Tests should pin down type 2 without a summary in several forms: matches that agree throughout, matches with different symbols, matches with different order numbers, matches with neither key, and no matches at all. One case with a summary should check that its values survive even when a match says something else. Type 0 without a summary should still fail. In the agreeing case the test should also confirm that `nVol`, `nVolMatch`, `nF9` and `szStatusDesc` remain empty, because a host may rely on them to recognise such a record.

@@ -1,5 +1,8 @@
 // The match lists (day, summary, past days), the merge of the day's list and
-// the order with its matches.
+// the order with its matches, named from them when the answer carries none.
+#include <cstring>
+#include <type_traits>
+
 #include "core/frame/Log.h"
 #include "core/model/CodeMaps.h"
 #include "stock/Result3Classes.h"
@@ -85,28 +88,88 @@
 
 CString Within(const char* member, size_t width) { return CString(member, (int)strnlen(member, width)); }
 
+// The trace line of the order the host gets; `step` names where it came from.
+void TraceOrder(const char* step, const QVP_QUERYORDER_REC& r) {
+    g_Log(CQZLog::Trace)
+        .Write("DebugLog::STK %s OrderInfo, TDate=[%d] StockID=[%s] OrderNo=[%s] OID=[%s] "
+               "StatusDesc=[%s] Vol=[%d] VolMatch=[%d] VorCancel=[%d]",
+               step, r.nTDate, Within(r.szStockID, sizeof r.szStockID).GetString(),
+               Within(r.szOrderNo, sizeof r.szOrderNo).GetString(), Within(r.szOID, sizeof r.szOID).GetString(),
+               Within(r.szStatusDesc, sizeof r.szStatusDesc).GetString(), r.nVol, r.nVolMatch, r.nVorCancel);
+}
+
 BOOL ParseOrderSummary(const void*, ITSResultRecord* record, void* out) {
     QVP_QUERYORDER_REC& r = *static_cast<QVP_QUERYORDER_REC*>(out);
     if (!QvApplyRecordFields(record, &r, kSummaryF34, QV_ROWS(kSummaryF34))) return FALSE;
     g_Log(CQZLog::Trace).Write("DebugLog::STK ParseSummary() OrderInfo.");
-    g_Log(CQZLog::Trace)
-        .Write("DebugLog::STK ParseSummary() OrderInfo, TDate=[%d] StockID=[%s] OrderNo=[%s] OID=[%s] "
-               "StatusDesc=[%s] Vol=[%d] VolMatch=[%d] VorCancel=[%d]",
-               r.nTDate, Within(r.szStockID, sizeof r.szStockID).GetString(),
-               Within(r.szOrderNo, sizeof r.szOrderNo).GetString(), Within(r.szOID, sizeof r.szOID).GetString(),
-               Within(r.szStatusDesc, sizeof r.szStatusDesc).GetString(), r.nVol, r.nVolMatch, r.nVorCancel);
+    TraceOrder("ParseSummary()", r);
     return TRUE;
 }
 
 // Whole texts of two members of one width, each read within it (a host
 // record may fill one without a NUL). Inline: the merge runs it on every
-// listed record.
+// listed record, the naming of an order on every match.
 template <size_t N>
 inline bool SameWithin(const char (&a)[N], const char (&b)[N]) {
     for (size_t i = 0; i < N; ++i) {
         if (a[i] != b[i]) return false;
         if (a[i] == 0) return true;
     }
+    return true;
+}
+
+using MatchRec = QVP_QUERYMATCH_RECORD;
+using MatchList = QvOwnedRecords<MatchRec>;
+
+// Whether all matches hold the first one's value in this member: a text as
+// SameWithin reads it, a number as it is. The list must not be empty.
+template <auto Member>
+bool AllSame(const MatchList& matches) {
+    const auto& first = matches[0].get()->*Member;
+    for (size_t i = 1; i < matches.size(); ++i) {
+        const auto& other = matches[i].get()->*Member;
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(other)>>) {
+            if (!SameWithin(first, other)) return false;
+        } else {
+            if (first != other) return false;
+        }
+    }
+    return true;
+}
+
+// Copies a text between members of any two widths. One that does not fit
+// with its NUL is left out: a cut key could name another order.
+template <size_t N, size_t M>
+void CopyWhole(char (&to)[N], const char (&from)[M]) {
+    const size_t length = strnlen(from, M);
+    if (length >= N) return;
+    memcpy(to, from, length);
+    to[length] = 0;
+}
+
+// No date, no symbol and no key: the answer gave no order.
+bool OrderBlank(const QVP_QUERYORDER_REC& r) {
+    return r.nTDate == 0 && !QvTextSet(r.szStockID) && !QvTextSet(r.szOrderNo) && !QvTextSet(r.szOID);
+}
+
+// Names a blank order from its matches. They must all carry the same keys;
+// of the other members only those they agree on are taken (the legs of one
+// order may differ in symbol). Volumes, status and the rest stay zero, nF9
+// too, which is 1 or 2 in a received order. False when nothing was filled.
+bool NameOrderFromMatches(const MatchList& matches, QVP_QUERYORDER_REC& order) {
+    if (matches.empty()) return false;
+    const MatchRec& first = *matches[0];
+    if (!QvTextSet(first.szOrderNo) && !QvTextSet(first.szOID)) return false;
+    if (!AllSame<&MatchRec::szOrderNo>(matches) || !AllSame<&MatchRec::szOID>(matches)) return false;
+    CopyWhole(order.szOrderNo, first.szOrderNo);
+    CopyWhole(order.szOID, first.szOID);
+    if (AllSame<&MatchRec::nTDate>(matches)) order.nTDate = first.nTDate;
+    // Two readings of one field: both or neither.
+    if (AllSame<&MatchRec::nTT>(matches) && AllSame<&MatchRec::nTTSubKind>(matches)) {
+        order.nTT = first.nTT;
+        order.nTTSubKind = first.nTTSubKind;
+    }
+    if (AllSame<&MatchRec::szStockID>(matches)) CopyWhole(order.szStockID, first.szStockID);
     return true;
 }
 
@@ -131,7 +194,8 @@
 const QvResultTraits kResultHisMatch2 = {.className = "CResultHisMatch2", .pairs = kHisMatch2Pairs,
                                          .pairCount = QV_ROWS(kHisMatch2Pairs), .fields = kHisMatch2Fields,
                                          .fieldCount = QV_ROWS(kHisMatch2Fields), .filterKeys = kHisMatch2Keys};
-// The matches without F19 and without a filter; the order from the summary.
+// The matches without F19 and without a filter; the order from the summary
+// (Init names it from the matches when the answer has none).
 const QvResultTraits kResultQueryOrderMatch = {
     .className = CResultQueryOrderMatch::kClassName, .pairs = kOrderMatchPairs,
     .pairCount = QV_ROWS(kOrderMatchPairs), .createText = "QVP_QUERYMATCH_RECORD", .fields = kMatchFields,
@@ -155,5 +219,9 @@
 BOOL CResultQueryOrderMatch::Init(ITSResult* result, int nType) {
     // The server time is kept as soon as the code is known good, before the pair check.
     if (result && result->GetCode() == 0) m_strServerTime = result->GetServerTime();
-    return QvResultInit(kResultQueryOrderMatch, result, this, m_records, nullptr, &m_OrderInfo, nType);
-}
+    const BOOL ok = QvResultInit(kResultQueryOrderMatch, result, this, m_records, nullptr, &m_OrderInfo, nType);
+    // A query type that goes on without the order leaves it blank; the matches may still name it.
+    if (ok && OrderBlank(m_OrderInfo) && NameOrderFromMatches(m_records, m_OrderInfo))
+        TraceOrder("NameOrderFromMatches()", m_OrderInfo);
+    return ok;
+}
